The truncated-read check for TdataArrayAttrs uses a set with one attribute, so it cannot show that attributes decoded before the cut are discarded. It also never reads the complete payload, so a wrong start position would go unnoticed. Cover a set of several attributes of different kinds, confirm that its complete form reads back equal, and check that a count larger than the contents is refused.

The set in this test has a single attribute, "age", a TdataFloatArray with one element. The loop at the end reads every length shorter than full and expects -1 and an attributeCount() of 0. With one attribute, every such length cuts the form before that attribute is complete, so there is never a finished attribute that a failed read could leave behind. A reader that appended each attribute as soon as it decoded would pass this loop, although TdataArrayAttrs promises to build nothing unless the whole form is sound.

The binary form is a 32-bit count, then per attribute a 32-bit name length, the name, a tag, a 32-bit size and the value. For "age" with one float that works out at 23 bytes, so the present loop tries lengths 0 to 22. Once "mass" and "colour" follow "age", length 23 holds the count and a complete "age" and nothing more. A reader that appends as it goes would then report one attribute, where the test expects none. I choose a plain number and a TdataSpectrum because a plain number is stored under "DBLE" with its flags in front, while the spectrum goes through a letter, so the cuts fall inside different kinds of value.

The second weakness is that the loop contains only failures. The payload is taken to start at offset 20, and if that were wrong, each read would probably fail for the wrong reason and the test would still pass. So I read the complete payload first and require a result of 0, no bytes left over, three attributes and equality with original. The bytes in out should be the binary form of original, because the age changed to 9 belongs to the private copy. This read uses ASSERT_EQ for its result, since the failure cases prove little if the complete form does not decode.

Cutting bytes off always damages the last attribute at the latest, so it never produces a failure after all three have decoded. Writing 4 over the leading count of a copied payload does: the three attributes are intact and the fourth is missing. I expect -1 and an empty set there too. I make that change in a separate vector, because out.bytes() is const and the loop still needs the correct payload.

I could write a separate test with its own set, but that would repeat the framing and the offset arithmetic. Extending the existing set keeps the old coverage, because the short lengths still cut inside "age", which stays first. The deep-copy checks should not be affected either, since original and copy still differ in "age". I also attach n to the attribute-count check, so that a failure there names the length that caused it.

@@ -258,6 +258,10 @@
   auto* ages = new TdataFloatArray;
   ages->writableArray().addLast(1.f);
   particles->set(Tstring("age"), Tdata(ages));
+  // A plain number and a second letter follow the array, so that the truncated reads below can stop
+  // after one or more attributes are complete.
+  particles->set(Tstring("mass"), Tdata(2.5));
+  particles->set(Tstring("colour"), Tdata(new TdataSpectrum({0.5, 0.25, 1})));
   Tdata original(particles);
   original.makeWritable();
   Tdata copy;
@@ -283,14 +287,33 @@
   // The chunk size sits at offset 16, after the 12-byte group header and the 4-byte tag, and the
   // payload starts at 20.
   const unsigned full = TbigEndian::read<std::uint32_t>(out.bytes().data() + 16);  // chunk size
-  // Each length shorter than the full payload must fail without leaving any attribute in the set.
+  const unsigned char* payload = out.bytes().data() + 20;
+  // The full payload reads back, so the failures below come from the missing bytes alone.
+  Tdata whole(new TdataArrayAttrs);
+  unsigned wholeSize = full;
+  const void* wholeCursor = payload;
+  ASSERT_EQ(whole.readBinary(TiffTag("NWP#"), wholeSize, wholeCursor), 0);
+  EXPECT_EQ(wholeSize, 0u);
+  EXPECT_EQ(whole.letterAs<TdataArrayAttrs>()->attributeCount(), 3u);
+  EXPECT_TRUE(whole == original);
+  // Each length shorter than the full payload must fail without leaving any attribute in the set,
+  // not even those that are complete before the cut.
   for (unsigned n = 0; n < full; ++n) {
     Tdata partial(new TdataArrayAttrs);
     unsigned size = n;
-    const void* cursor = out.bytes().data() + 20;
+    const void* cursor = payload;
     EXPECT_EQ(partial.readBinary(TiffTag("NWP#"), size, cursor), -1) << n;
-    EXPECT_EQ(partial.letterAs<TdataArrayAttrs>()->attributeCount(), 0u);
-  }
+    EXPECT_EQ(partial.letterAs<TdataArrayAttrs>()->attributeCount(), 0u) << n;
+  }
+  // The payload starts with the attribute count. A count of four over three complete attributes
+  // fails only after all three, and must leave none of them either.
+  std::vector<unsigned char> overstated(payload, payload + full);
+  TbigEndian::write(overstated.data(), std::uint32_t(4));
+  Tdata refused(new TdataArrayAttrs);
+  unsigned overstatedSize = full;
+  const void* overstatedCursor = overstated.data();
+  EXPECT_EQ(refused.readBinary(TiffTag("NWP#"), overstatedSize, overstatedCursor), -1);
+  EXPECT_EQ(refused.letterAs<TdataArrayAttrs>()->attributeCount(), 0u);
 }
 
 }  // namespace
